A benchmark checks its decoder or encoder once, but what the later runs return is ignored. If the warm-up, a timed run or the run that measures memory fails, the benchmark still publishes a throughput or memory figure. A refusal usually returns early, so that figure can look better than an honest one.

A failure in any of these runs should make the benchmark report an error instead of a number, as a failed first check already does. The error text should show that the failure came after the check. Benchmarks whose runs all succeed should report what they report today.

The opening comment promises that a decoder or encoder which does not give back the picture is reported as an error instead of a number. The code keeps that promise only for the first check. Once `check.error` is empty, `RunDecode` and `RunEncode` call the adapter many more times, and nothing acts on the answers.

Every adapter has a `bool` result, and for a decoder false means that it refused the file. The warm-up call drops that result completely. The timed loop stores it in `decoded` or `encoded`, but only passes it to `benchmark::DoNotOptimize`, which keeps the call alive and judges nothing. `MeasureMemory` drops it as well, inside the lambda given to `MeasureOneCall`.

A later failure is not far-fetched just because the first run succeeded. Pillow works in a process of its own, which can die between two calls. The decoder that makes a new image on each run can run out of memory in any one of them. These are the cases in which a comparison table should not print a confident figure.

The wall-clock case shows how far the figure can drift. Take a 1024 x 1024 picture with 3 bytes a pixel, which is 3,145,728 bytes of pixels, and suppose that a good decode takes 1000 microseconds. That is about 3.1 GB/s. Now let 100 iterations run, with the first 10 succeeding and the other 90 refused after 10 microseconds each. The present loop takes 10,900 microseconds in total, while `SetBytesProcessed` counts all 100 iterations, or 314,572,800 bytes. The result is about 28.9 GB/s, roughly nine times the real speed. With the failure handled, the 11th iteration ends the benchmark with an error, and no throughput is set.

The Pillow case goes wrong in a different way. The loop calls `state.SetIterationTime(PillowSeconds())` whatever the call returned, and `PillowSeconds()` is the time of the last call that Pillow timed. After a failed call it probably still holds the time of an earlier, successful one. If that was 0.002 seconds, every failed iteration is recorded as another 0.002 seconds, and the figure looks perfectly steady. The result therefore has to be tested before the clock is read, not after.

Both loops have the same shape: a warm-up, a call, `DoNotOptimize`, `ClobberMemory` and the choice of clock. Handling failures in place would mean writing the same two error branches twice, with the order of the test and the clock repeated in each copy. I prefer one small function template, `TimeRuns`, which takes the state, the timing, the error text and a callable, and returns whether every run succeeded. The callers then set the throughput only when it returns true. Decoders and encoders also stay timed in the same manner, which matters for a program whose purpose is comparison.

Another way would be to repeat the full check on every run, comparing pixels each time. That would need the kept copy of the pixels inside the timed loop, so the copying would be measured together with the decoding. Pausing the timer around it would not suit the runs that use their own clock. The boolean answer is already there and costs one branch per run, which does not matter beside the decoding of a whole picture. The first check stays responsible for correct pixels, and the later runs only have to say that they succeeded.

Google Benchmark sets one rule for the loop. With the range-based form, `SkipWithError` does not leave the loop by itself, so the code has to do that explicitly. Returning false from `TimeRuns` straight after the call does this. Calling `SkipWithError` before the loop is also valid, since the existing branch for `check.error` already does so without entering the loop. That covers a failed warm-up.

The memory run comes after the timed loop, so by then a throughput has already been set. A refused file would probably touch few pages, and `page_faults` and `peak_growth_bytes` would then look excellent for a decode that never happened. `MeasureMemory` already receives the state, so it can report the failure itself and return before it sets either counter. `SkipWithError` is allowed after the loop too, and it marks the whole benchmark as failed. I think that is right even though the timed runs were good, because a result with its counters silently missing would be easy to misread.

The errors need texts of their own. The first check speaks of a refused file or a failed encoder, and a reader should be able to tell that from a decoder which worked once and failed later. The loops therefore say that the failure came in a run after the check, and the memory run says that the failure came while memory was measured. The opening comment has to mention later runs as well, since it describes exactly this rule.

Cleanup must still happen on the failing path. In `RunEncode` the call to `ReleaseZkOutput` stands after the branches, so a false result from `TimeRuns` still reaches it. In `RunDecode` I keep the if and else chain instead of returning early, so that whatever follows the chain, probably the release of the caller's image, is still executed. A benchmark whose runs all succeed makes the same calls in the same order, with one warm-up before the clock starts, so its throughput has the same meaning as today.

A test would need an adapter that fails on a chosen call. Failing on the warm-up should give an error and no timed iterations. Failing on a middle iteration should give an error and no bytes processed, and with `Timing::OwnClock` the failed call should record no iteration time. Failing only in the memory run should give an error without the two memory counters. An adapter that always succeeds should still give a throughput and, where memory is measured, the counters.

@@ -1,8 +1,9 @@
 // Throughput of our Load and Save beside Pillow, stb_image, ImageMagick and
 // memcpy, in bytes of decoded pixels per second, all in one run on the same
 // bytes. Each benchmark first checks, once, that its decoder or encoder gives
-// back the picture; one that does not is reported as an error instead of a
-// number.
+// back the picture; one that does not, or that fails in any later run (the
+// warm-up, a timed run, the run that measures memory), is reported as an error
+// instead of a number.
 //
 //   tga_bench [--sizes=1024,4096] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -115,7 +116,32 @@
     return std::nullopt;
 }
 
-// Page faults and the growth of the peak resident memory during one run.
+// Times `run`, one decode or encode that returns whether it succeeded. It is
+// called once before the clock starts, so that the caller's image or the
+// output gets its storage. The first run that fails ends the benchmark with
+// `failure` as its error; the result is then false.
+template <typename Run>
+bool TimeRuns(benchmark::State& state, Timing timing, const char* failure, Run&& run) {
+    if (!run()) {  // the warm-up
+        state.SkipWithError(failure);
+        return false;
+    }
+    for (auto _ : state) {
+        const bool succeeded = run();
+        benchmark::DoNotOptimize(succeeded);
+        benchmark::ClobberMemory();
+        // Before PillowSeconds(), which may still hold the time of an earlier run.
+        if (!succeeded) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        if (timing == Timing::OwnClock) state.SetIterationTime(PillowSeconds());
+    }
+    return true;
+}
+
+// Page faults and the growth of the peak resident memory during one run. A run
+// that fails sets neither counter and is reported as the benchmark's error.
 // A new image is measured as the first of its size: the core keeps the
 // block of the last large image released for the next one of its length,
 // so an image of another size is made and released first to take its place.
@@ -127,7 +153,12 @@
             other->Release();
         }
     }
-    const MemoryUse use = MeasureOneCall([&] { decoder.decode(input, size, output); });
+    bool decoded = false;
+    const MemoryUse use = MeasureOneCall([&] { decoded = decoder.decode(input, size, output); });
+    if (!decoded) {
+        state.SkipWithError("the decoder failed while its memory was measured");
+        return;
+    }
     state.counters["page_faults"] = static_cast<double>(use.pageFaults);
     if (use.peakGrowthBytes >= 0)  // else the system cannot tell
         state.counters["peak_growth_bytes"] = static_cast<double>(use.peakGrowthBytes);
@@ -153,14 +184,8 @@
     }
     if (check.error) {
         state.SkipWithError(check.error->c_str());
-    } else {
-        decoder.decode(input, size, output);  // warm-up: the caller's image gets its storage
-        for (auto _ : state) {
-            const bool decoded = decoder.decode(input, size, output);
-            benchmark::DoNotOptimize(decoded);
-            benchmark::ClobberMemory();
-            if (decoder.timing == Timing::OwnClock) state.SetIterationTime(PillowSeconds());
-        }
+    } else if (TimeRuns(state, decoder.timing, "the decoder failed in a run after its check",
+                        [&] { return decoder.decode(input, size, output); })) {
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                                 static_cast<std::int64_t>(picture.pixels.size()));
         state.counters["file_bytes"] = static_cast<double>(decodeCase.file.size());
@@ -181,15 +206,11 @@
         state.SkipWithError(check.error->c_str());
     } else {
         const EncodeInput input = encodeCase.Input();
-        encoder.encode(input, output);  // warm-up: the output gets its room
-        for (auto _ : state) {
-            const bool encoded = encoder.encode(input, output);
-            benchmark::DoNotOptimize(encoded);
-            benchmark::ClobberMemory();
-            if (encoder.timing == Timing::OwnClock) state.SetIterationTime(PillowSeconds());
-        }
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                                static_cast<std::int64_t>(encodeCase.picture->pixels.size()));
+        if (TimeRuns(state, encoder.timing, "the encoder failed in a run after its check",
+                     [&] { return encoder.encode(input, output); })) {
+            state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                    static_cast<std::int64_t>(encodeCase.picture->pixels.size()));
+        }
     }
     ReleaseZkOutput(output);
 }
